WritePageSet keeps the whole life of a make-pages run in one long function. Each early return has to remember to call a closing lambda that captures everything by reference. That lambda alone resets state.WrittenPages, so an exception thrown by a page writer leaves the caller's state pointing at a destroyed staged set. Restructure the run so that its steps and its ending can be read separately, and so that the pointer is cleared however the run is left. Page counts, message texts, the order of the work and the commit-or-discard rules must stay as they are.

WritePageSet does two jobs in one body. It performs the work of a run: staging removals, opening the family data, writing the index pages and writing the family pages. It also decides how the run ends, through the lambda ended, which commits or discards the staged set and fills in the PageSetResult. The lambda captures written, result, replacing, between, tellFolder, target and state by reference, so its behaviour depends on locals that the code around it changes.

The weak point is the exit convention. The function returns ended() in five places, and each of them matters, because ended is the only code that sets state.WrittenPages back to nullptr. A new early return that gives back result directly would compile. It would also skip the commit and leave the pointer aimed at a local StagedSet that no longer exists.

The same hole is open today for exceptions. If WriteIndexPages or WriteFamilyPage throws, for instance on a failed allocation or from a callback held by the state, the stack unwinds past ended. The set written is destroyed, but state belongs to the caller and survives with a dangling WrittenPages. The next run would overwrite the pointer, but a page written outside a run with that same state would probably use it.

I want the pointer to be tied to the lifetime of the set it points at. The simplest way to get that is a small class, PageRun, local to this source file, which owns the StagedSet as a member. Its constructor assigns m_state.WrittenPages and its destructor clears it. A destructor body runs before the members are destroyed, so the pointer is already null when m_written goes away.

A scope guard around the pointer alone would close the exception hole, but it would keep the five return ended() statements and the lambda with its captured flags. Moving each step into a free function would mean passing the state, the set, the target, the result and the flags to each one. The locals already behave like the fields of an object, so making them fields is the more direct translation.

With the class in place, run() holds the order of the work in one condition. stageRemovals, openFamilyData and writeIndexPages each return false when the run must stop, and writeFamilyPages follows only when all three return true. After that, settle() is called unconditionally and m_result is returned. A step can no longer skip the settlement by returning early, because a step does not return the result at all.

The evaluation order inside settle() needs care. The value keepEarlier is read before the commit, since commit calls pumpEvents between files and a Cancel may arrive while it works. Such a Cancel comes too late to stop the move, so it must not produce the notice that the earlier pages were kept. It does still set the end to RunEnd::Cancelled, as it does at present, because CancelPages is tested again afterwards.

The failure path has its own condition to preserve. When the family data cannot be read, tellFolder becomes false, and the text about the folder is appended only if an earlier set was to be replaced. I keep that rule as m_tellFolder || replacing() in describeFailure(). A failed commit still chooses PageFailureMessage for a rename step and PagesNotSavedMessage for any other step, and it still remembers the failure only when putBackFailed is set.

Take a CoupleList of 11 entries, no earlier set and no Cancel. At present pagesWritten becomes 2 after the index pages and the loop runs k from 1 to 10, so the result is 12 with RunEnd::Finished. In the new structure writeIndexPages sets 2, writeFamilyPages counts the same ten pages, and settle() commits them, which again gives 12 and RunEnd::Finished.

Now take the same list with an earlier set of three files and a Cancel noticed while page 4 is written. The present code counts page 4 before it tests CancelPages, so pagesWritten is 6, the set is discarded, the end is RunEnd::Cancelled and the notice is filled. The new code counts before it tests stopped(), then settle() sees keepEarlier as true and takes the same path. Without the earlier files, both versions commit the four family pages and the two index pages and leave the notice empty.

The two versions differ when WriteFamilyPage throws at k equal to 3. Today the exception reaches the caller with state.WrittenPages holding the address of a destroyed local. With PageRun the exception still reaches the caller, because nothing catches it, but state.WrittenPages is nullptr by then. The staged pages are dropped with the set in both versions, since StagedSet removes its hidden files when it is destroyed before a commit.

FolderAfterFailure changes slightly as well. It takes a raw FileFailure pointer today, and the only reason is that the lambda converts its optional with putBack ? &*putBack : nullptr. Since m_putBack is a member of type std::optional<FileFailure>, the function can take that type by const reference. Its body keeps working, because both the test and the arrow operator mean the same for an optional.

The signature of WritePageSet stays, including the earlierSet argument that the benchmarks leave to its default. PageRun keeps a reference to that list, which is safe because the object lives only within the call, and so does any temporary bound to the parameter. I also delete the copy operations, because a copied run would share the state's pointer with the original. The opening comment of the source file describes the closing lambda, so it has to describe the new arrangement instead.

Existing checks on counts, ends, failure texts and notices should pass untouched, and they are the best guard for the restructuring. One new test is worth having: give the state a callback that throws while the writers run, expect the exception to come out of WritePageSet, and check that state.WrittenPages is null afterwards. Which callback the writers call first still has to be checked, but showProgress is probably suitable. A second check could assert the null pointer after a finished, a cancelled and a failed run.

@@ -1,12 +1,16 @@
 /*
  * Holds the window-free steps of a make-pages run: the folder checks and the run's questions are
  * returned as MessageRequest values, and the set made earlier is found by probing consecutive
- * family page names. WritePageSet points state.WrittenPages at a local staged set, so every page
- * the index and family writers open lands there. It then writes the index pages and the family
- * pages in order. Every return goes through one closing lambda, which commits or discards the
- * staged pages and turns the state's failure or cancel into the PageSetResult.
+ * family page names. WritePageSet makes a PageRun, which owns the staged set of the run and keeps
+ * state.WrittenPages pointed at it, so every page the index and family writers open lands there.
+ * PageRun::run goes through the steps in order until one stops the run. PageRun::settle then
+ * commits or discards the staged pages and turns the state's failure or cancel into the
+ * PageSetResult.
  */
 #include "webpages/makepages.h"
+
+#include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -150,8 +154,8 @@
 namespace {
 
 // What the folder holds after a run that failed, the last lines of its box.
-QString FolderAfterFailure(bool earlierSet, const FileFailure* putBack) {
-    // putBack is non-null only when committing failed and the folder could not be restored, so the
+QString FolderAfterFailure(bool earlierSet, const std::optional<FileFailure>& putBack) {
+    // putBack is set only when committing failed and the folder could not be restored, so the
     // folder may now mix both sets.
     if (putBack) {
         QString text = QStringLiteral("The folder could not be put back as it was (") +
@@ -184,90 +188,151 @@
             mb::OKOnly | mb::Information, Title};
 }
 
-}  // namespace
-
-// Every exit goes through ended(), so WrittenPages is always reset and the staged files are always
-// committed or discarded.
-PageSetResult WritePageSet(const OpenFamily& family, WebPageState& state, const QString& folder,
-                           const QStringList& earlierSet) {
-    const QString target = WithSlash(folder);
+// One run of WritePageSet: its steps, its staged pages and the result they build up. The
+// constructor points state.WrittenPages at the run's own set and the destructor clears it, so the
+// pointer never outlives the set, even when a step throws.
+class PageRun {
+public:
+    PageRun(const OpenFamily& family, WebPageState& state, const QString& folder,
+            const QStringList& earlierSet);
+    ~PageRun() { m_state.WrittenPages = nullptr; }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Goes through the steps until one stops the run, then settles the staged pages. Called once.
+    PageSetResult run();
+
+private:
+    // The steps in their order. A false answer stops the run; m_state then says why.
+    bool stageRemovals();
+    bool openFamilyData();
+    bool writeIndexPages();
+    void writeFamilyPages();
+
+    // The end of the run, whichever step was the last.
+    void settle();
+    void commitPages();
+    void describeFailure();
+
+    bool replacing() const { return !m_earlierSet.isEmpty(); }
+    bool stopped() const { return m_state.CancelPages != 0; }
+
+    WebPageState& m_state;
+    const QStringList& m_earlierSet;
+    const QString m_target;
     // Every page of the run waits, written and checked, until the run ends,
     // and then all are synced and moved into place together, the earlier
     // set going aside as they come and removed once all are in.
-    filewriter::StagedSet written;
-    // The writers' PageFile objects open and add through this pointer. It must be cleared before
-    // written goes out of scope, which ended() does first.
-    state.WrittenPages = &written;
-    PageSetResult result;
-    const bool replacing = !earlierSet.isEmpty();
+    filewriter::StagedSet m_written;
+    WebFamily m_pages;
+    PageSetResult m_result;
     // The last step handles thousands of files: the window answers between them.
-    const auto between = [&state] { state.pumpEvents(); };
+    const std::function<void()> m_between = [this] { m_state.pumpEvents(); };
     // The box of a failure says what the folder holds now; the family data's
     // own box only where an earlier set is at stake.
-    bool tellFolder = true;
-    // Single exit that settles the staged set and builds the result from state.FileFailure and
-    // state.CancelPages.
-    const auto ended = [&] {
-        state.WrittenPages = nullptr;
-        std::optional<FileFailure> putBack;
-        // A Cancel pressed while the pages are moved into place comes too
-        // late to stop them: the new set is then whole.
-        const bool keepEarlier = state.CancelPages != 0 && replacing;
-        // A cancel with no earlier set falls through to commit, so the pages written so far are
-        // kept.
-        if (state.FileFailure || keepEarlier) {
-            written.discard(between);
-        } else if (const FileResult moved = written.commit(between); !moved) {
-            const FileFailure& f = moved.failure();
-            state.fail(f.step == writestep::Rename ? PageFailureMessage(f.path, f.reason)
-                                                   : PagesNotSavedMessage(target, f.reason));
-            // Kept only when restoring failed, so that FolderAfterFailure reports where the folder
-            // was left.
-            if (f.putBackFailed) putBack = f;
-        }
-        // FileFailure may come from a writer during the run or from the commit just above.
-        if (state.FileFailure) {
-            result.end = RunEnd::Failed;
-            // tellFolder is false only when the family data could not be read; the folder text is
-            // then added only if an earlier set was at stake.
-            if (tellFolder || replacing)
-                state.FileFailure->text +=
-                    NL + NL + FolderAfterFailure(replacing, putBack ? &*putBack : nullptr);
-            result.failure = state.FileFailure;
-        } else if (state.CancelPages != 0) {
-            result.end = RunEnd::Cancelled;
-            if (keepEarlier) result.notice = EarlierSetKeptNotice(target);
-        }
-        return result;
-    };
+    bool m_tellFolder = true;
+    // Set only when a commit failed and restoring the folder failed too, so that
+    // FolderAfterFailure reports where the folder was left.
+    std::optional<FileFailure> m_putBack;
+};
+
+PageRun::PageRun(const OpenFamily& family, WebPageState& state, const QString& folder,
+                 const QStringList& earlierSet)
+    : m_state(state), m_earlierSet(earlierSet), m_target(WithSlash(folder)), m_pages(family) {
+    // The writers' PageFile objects open and add through this pointer.
+    m_state.WrittenPages = &m_written;
+}
+
+PageSetResult PageRun::run() {
+    if (stageRemovals() && openFamilyData() && writeIndexPages()) writeFamilyPages();
+    settle();
+    return m_result;
+}
+
+// Commits or discards the staged set and builds the result from m_state.FileFailure and
+// m_state.CancelPages.
+void PageRun::settle() {
+    m_state.WrittenPages = nullptr;
+    // Read before the commit: a Cancel pressed while the pages are moved into
+    // place comes too late to stop them, and the new set is then whole.
+    const bool keepEarlier = stopped() && replacing();
+    // A cancel with no earlier set goes on to the commit, so the pages written so far are kept.
+    if (m_state.FileFailure || keepEarlier)
+        m_written.discard(m_between);
+    else
+        commitPages();
+    // FileFailure may come from a step of the run or from the commit just above.
+    if (m_state.FileFailure) {
+        describeFailure();
+    } else if (stopped()) {
+        m_result.end = RunEnd::Cancelled;
+        if (keepEarlier) m_result.notice = EarlierSetKeptNotice(m_target);
+    }
+}
+
+void PageRun::commitPages() {
+    const FileResult moved = m_written.commit(m_between);
+    if (moved) return;
+    const FileFailure& f = moved.failure();
+    m_state.fail(f.step == writestep::Rename ? PageFailureMessage(f.path, f.reason)
+                                             : PagesNotSavedMessage(m_target, f.reason));
+    if (f.putBackFailed) m_putBack = f;
+}
+
+void PageRun::describeFailure() {
+    m_result.end = RunEnd::Failed;
+    // m_tellFolder is false only when the family data could not be read; the folder text is then
+    // added only if an earlier set was at stake.
+    if (m_tellFolder || replacing())
+        m_state.FileFailure->text += NL + NL + FolderAfterFailure(replacing(), m_putBack);
+    m_result.failure = m_state.FileFailure;
+}
+
+bool PageRun::stageRemovals() {
     // Removals are staged before any page is written; a failure here ends the run before the
     // family data is opened.
-    for (const QString& file : earlierSet) {
-        if (const FileResult staged = written.stageRemoval(file); !staged) {
-            state.fail(PagesNotSavedMessage(target, staged.failure().reason));
-            return ended();
+    for (const QString& file : m_earlierSet) {
+        if (const FileResult staged = m_written.stageRemoval(file); !staged) {
+            m_state.fail(PagesNotSavedMessage(m_target, staged.failure().reason));
+            return false;
         }
     }
-    WebFamily pages(family);
-    if (!pages.open(state.CoupleList)) {
+    return true;
+}
+
+bool PageRun::openFamilyData() {
+    if (!m_pages.open(m_state.CoupleList)) {
         // No page has been written yet, so the box speaks of the family data and not of the
         // folder.
-        tellFolder = false;
-        state.fail(FamilyDataFailureMessage(*pages.unread()));
-        return ended();
-    }
-    WriteIndexPages(state, pages, target);
+        m_tellFolder = false;
+        m_state.fail(FamilyDataFailureMessage(*m_pages.unread()));
+        return false;
+    }
+    return true;
+}
+
+bool PageRun::writeIndexPages() {
+    WriteIndexPages(m_state, m_pages, m_target);
     // Counts both index pages once WriteIndexPages returns, even when a cancel stopped them
     // partway.
-    result.pagesWritten = 2;
-    if (state.CancelPages != 0) return ended();
+    m_result.pagesWritten = 2;
+    return !stopped();
+}
+
+void PageRun::writeFamilyPages() {
     // Runs to CoupleList.size() - 1: a list of 11 entries writes pages 1 to 10.
-    for (int k = 1; k <= state.CoupleList.size() - 1; ++k) {
-        WriteFamilyPage(state, pages, k, target);
+    for (int k = 1; k <= m_state.CoupleList.size() - 1; ++k) {
+        WriteFamilyPage(m_state, m_pages, k, m_target);
         // The page is counted before the cancel check, so a page stopped by Cancel is still
         // counted.
-        ++result.pagesWritten;
-        if (state.CancelPages != 0) return ended();
-    }
-    return ended();
-}
+        ++m_result.pagesWritten;
+        if (stopped()) return;
+    }
+}
+
+}  // namespace
+
+PageSetResult WritePageSet(const OpenFamily& family, WebPageState& state, const QString& folder,
+                           const QStringList& earlierSet) {
+    return PageRun(family, state, folder, earlierSet).run();
+}
